The dictionary encode benchmarks draw their INT64 values from 1,000 different ones only, so they say nothing about how the kernel scales as the number of distinct values grows, or where it stands against the std::unordered_map encoder then. Please time both encoders over dense inputs drawn from 10 up to 1,000,000 distinct values, with and without nulls. The kernel's timings in this series should also report how many physical values its result holds, so that a reader can tell what was produced. The existing benchmarks should keep their names, arguments and inputs.

Every `Input` fills its physical values with `rng() % 1000` times `0x10001`. The count 1000 is fixed in that expression, and the constructor takes only a shape and a nulls flag. Both `BM_DictionaryEncode` and `BM_DictionaryEncodeUnorderedMap` are registered through `Shapes`, which varies the shape and the nulls but has no way to ask for a different number of values. The encode timings therefore describe one point of the curve.

That point is a mild one. An encoder that hands out first-seen codes has to remember every value it has met, and a thousand 64-bit values with their codes take little memory. With hundreds of thousands of values, that memory no longer fits the inner caches, and most lookups probably become cache misses. The take benchmarks already cover this kind of growth by running over dictionaries of up to 10,000,000 values. The encode side needs the same treatment.

The smallest way to vary the count is a third constructor parameter, `distinct`, with a default of 1000. Callers that pass two arguments get exactly what they get today, because the generator is seeded the same way and the modulus has the same value. A separate input struct, like the one the large-dictionary take uses, would repeat the allocation of values, selection and validity just to change one modulus, so I prefer the parameter.

The new series uses dense inputs only. A dense vector has one physical value per row, so the number of distinct values really follows `distinct`. A constant input has a single value whatever the modulus is. A dictionary input is limited by its own number of physical values, so a larger `distinct` would change little there. Crossing the counts with every shape would add runs without adding information.

The two examples at the ends of the range show the effect. Today the largest value is 999 times 65,537, which is 65,471,463, whatever the benchmark asks for. With `distinct` at 10 the largest becomes 9 times 65,537, or 589,833. With `distinct` at 1,000,000 it becomes 65,536,934,463, which still fits easily in an `int64_t`. The multiplication maps different draws to different values, so the modulus is also the exact upper limit on the number of distinct values.

It is only an upper limit, though. Drawing 1,000,000 rows at random from 1,000,000 values leaves many values undrawn: about 63 % of them appear when there are no nulls, and fewer appear among the valid rows when there are. For that reason the label says what the values are drawn from instead of claiming that many distinct values. For the small counts the difference vanishes, since every value turns up many times over.

The kernel may also treat the top of the range differently. I don't know whether it always returns a dictionary or gives up at some point and returns the rows another way; that has to be checked in the kernel. A sudden change in time would be hard to interpret without knowing which of the two happened. `KernelResult` carries `data_length`, its count of physical values, so I record it from the last iteration and publish it as a counter. Reading one integer per iteration costs nothing next to encoding a million rows.

The reference must run the same loop as today, or the two series could drift apart. Copying the body of `BM_DictionaryEncodeUnorderedMap` would leave two long loops to keep equal. Instead the loop, including its iteration over `state`, moves into `time_unordered_map_encode`, which takes the state and an `Input`. The existing benchmark keeps its arguments and label and calls this function, and so does the new one. The kernel loop is only a few lines long, so I write it out in the new benchmark, which also has to pick up the counter.

The new benchmarks take the count first and the nulls flag second, with argument names, so each run can be read from its name. The counts go up in decades from 10 to 1,000,000 and include 1,000. That repeats an input the dense encode already has, but it ties the new series to the old numbers within one table. The file's opening comment should mention the series too, since it describes what is timed.

There is no unit test to write for a benchmark, but a run has a few things to confirm. The old benchmarks should appear with the same names and labels as before. The new kernel and reference series should each list six counts with nulls off and on, twelve runs apiece. The `data_length` counter should be present on the kernel runs; at a count of 10 without nulls I expect it to be small if the kernel returns a dictionary there, as it probably does.

@@ -9,7 +9,9 @@
 // NumPy's native 64-bit indices). The take that keeps a dictionary is also
 // timed over dictionaries of 100 to 10,000,000 values, where the scratch
 // that marks the used values grows from a few cache lines past the core's
-// own caches.
+// own caches. Dictionary encode is also timed, against the same encoder, over
+// dense inputs drawn from 10 to 1,000,000 distinct values, where what an
+// encoder remembers of the values seen grows likewise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,7 +43,8 @@
   std::vector<uint8_t> validity;
   ZarnelVector view;
 
-  Input(Shape shape, bool nulls) {
+  // The physical values are drawn at random from `distinct` different ones.
+  Input(Shape shape, bool nulls, uint32_t distinct = 1000) {
     std::mt19937_64 rng(7);
     sel.codes.resize(kRows);
     switch (shape) {
@@ -57,7 +60,7 @@
         break;
     }
     values.resize(sel.data_length);
-    for (int64_t& v : values) v = static_cast<int64_t>(rng() % 1000) * 0x10001;
+    for (int64_t& v : values) v = static_cast<int64_t>(rng() % distinct) * 0x10001;
     if (nulls) validity = zt::bitmap(zt::some_nulls(kRows));
     view = ZarnelVector{values.data(), sel.codes.data(), sel.data_length, kRows, nulls ? validity.data() : nullptr,
                         INT64,         sel.flags};
@@ -250,10 +253,31 @@
   label(state, shape, state.range(1) != 0);
 }
 
-// First-seen codes through std::unordered_map, values and codes in vectors.
-void BM_DictionaryEncodeUnorderedMap(benchmark::State& state) {
-  const auto shape = static_cast<Shape>(state.range(0));
-  const Input in(shape, state.range(1) != 0);
+void distinct_label(benchmark::State& state, bool nulls) {
+  state.SetLabel("drawn from " + std::to_string(state.range(0)) + " values" + (nulls ? ", nulls" : ""));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+  state.counters["huge_mib"] = bench_input::huge_page_mib();
+}
+
+// A dense input; arg 0: the distinct values it is drawn from, arg 1: nulls.
+// The data_length counter is the number of physical values in the result.
+void BM_DictionaryEncodeDistinct(benchmark::State& state) {
+  const bool nulls = state.range(1) != 0;
+  const Input in(Shape::kDense, nulls, static_cast<uint32_t>(state.range(0)));
+  const zarnel::UnaryKernel encode = zarnel::kernel_table()[INT64].dictionary_encode;
+  uint32_t data_length = 0;
+  for (auto _ : state) {
+    KernelResult r = encode(in.view);
+    benchmark::DoNotOptimize(r.data);
+    data_length = r.data_length;
+  }
+  state.counters["data_length"] = data_length;
+  distinct_label(state, nulls);
+}
+
+// First-seen codes through std::unordered_map, values and codes in vectors:
+// the timed loop of both reference encoders.
+void time_unordered_map_encode(benchmark::State& state, const Input& in) {
   const ZarnelVector& v = in.view;
   for (auto _ : state) {
     std::unordered_map<int64_t, uint32_t> map;
@@ -274,7 +298,29 @@
     benchmark::DoNotOptimize(codes.data());
     benchmark::DoNotOptimize(values.data());
   }
-  label(state, shape, state.range(1) != 0);
+}
+
+void BM_DictionaryEncodeUnorderedMap(benchmark::State& state) {
+  const auto shape = static_cast<Shape>(state.range(0));
+  const Input in(shape, state.range(1) != 0);
+  time_unordered_map_encode(state, in);
+  label(state, shape, state.range(1) != 0);
+}
+
+// The inputs of BM_DictionaryEncodeDistinct.
+void BM_DictionaryEncodeDistinctUnorderedMap(benchmark::State& state) {
+  const bool nulls = state.range(1) != 0;
+  const Input in(Shape::kDense, nulls, static_cast<uint32_t>(state.range(0)));
+  time_unordered_map_encode(state, in);
+  distinct_label(state, nulls);
+}
+
+// Of 1,000,000 values, about 63 % are drawn at all (fewer under nulls).
+void DistinctCounts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"distinct", "nulls"});
+  for (int64_t d : {10, 100, 1'000, 10'000, 100'000, 1'000'000}) {
+    for (int nulls : {0, 1}) b->Args({d, nulls});
+  }
 }
 
 void Shapes(benchmark::internal::Benchmark* b) {
@@ -291,5 +337,7 @@
 BENCHMARK(BM_MaterializeReference)->Apply(Shapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DictionaryEncode)->Apply(Shapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DictionaryEncodeUnorderedMap)->Apply(Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictionaryEncodeDistinct)->Apply(DistinctCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictionaryEncodeDistinctUnorderedMap)->Apply(DistinctCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
